When one clear call passes several separate rectangles, the render target is told that every row from the topmost to the lowest one was written. Clearing rows 10 to 19 and 100 to 109 therefore also counts the 80 untouched rows between them, and a later copy of the written rows moves them for nothing. A clear should report the rows its rectangles cover and leave out the gaps between them, still limited to what the device really wrote. The pixels cleared and the result returned must stay as they are, and so must the way draws report their rows.

Clear converts the caller's rectangles, hands them to the device in one call and then runs NoteTargetRows. That function takes a WrittenRows record from the device and passes its top and bottom to NoteRowsWritten. The record holds only one top and one bottom, which widen with each row reached, so two distant rectangles come back as a single span. The comment above NoteTargetRows states this effect outright.

The extra rows matter because the surface can remember more than a span. TakeRowsWrittenSinceCopy hands out one flag per row for a copy from this surface onto another, so a gap between two rectangles can be kept as a gap if the surface is told about it. At present the detail is lost before it reaches the surface. A caller that clears a few small areas to save work probably loses much of the saving in the copy that follows.

Take a 640 by 480 target with the viewport over all of it, and a colour clear of two full-width rectangles, one with top 10 and bottom 20, the other with top 100 and bottom 110. The device's record ends up as top 10 and bottom 110, so the present code reports 100 rows although only 20 were cleared. With the new code the target receives two reports, 10 to 20 and 100 to 110, where each bottom is exclusive.

The missing information is already in Clear: the rectangles themselves. The device clears nothing outside them, so the rows it wrote lie both inside its span and inside the rows the rectangles cover. Intersecting the two gives a report that never exceeds today's and still contains each row that was written. The span remains necessary, because the viewport bounds each clear and the device knows that bound. If the viewport in the example starts at row 15, the device's top becomes 15 and the first report shrinks to 15 to 20.

The obvious alternative is to call the device once per rectangle and take the rows after each call. I don't want that, because it changes how the device sees the request. If it refuses a call on account of one rectangle, the earlier ones would already be cleared, and I would need a rule for combining several results. Keeping one device call leaves the pixels and the returned result exactly as they are, and only the reporting becomes finer.

Rectangles can overlap, touch or arrive in any order, and NoteRowsWritten takes the pixel lock on each call. I therefore sort the row ranges by top and merge those that overlap or touch before reporting. Ranges 15 to 30, 10 to 20 and 30 to 40 become one band from 10 to 40, so the lock is taken once instead of three times. The sort works on a separate list, and the device still receives the rectangles in the caller's order.

An empty rectangle, with right at or before left or bottom at or before top, contributes no band. Rect already has IsEmpty for this test. The device's rectangle treats its second corner as exclusive, so such a rectangle should cover no pixel there either; that the device skips it and does not swap the corners still has to be checked. A rectangle that lies wholly to one side of the viewport may still have its rows reported if they fall inside the span. That is harmless, since the present code reports those rows too.

There is one trap in intersecting with the rectangles. The seam exposes the device through Device(), so someone can draw on it directly and leave rows waiting in its record. Today the next clear reports those rows along with its own. If I only intersected, waiting rows outside the rectangles would be dropped and a copy could miss them. Running NoteTargetRows just before the device's Clear reports them first as an ordinary span, and since taking the rows resets the record, what follows belongs to the clear alone. When nothing is waiting, that call reports nothing.

A clear of only the z-buffer must keep reporting no rows. The device's record is then empty, with top at or past bottom, and the new helper returns before it builds any bands. A clear the device refuses takes the same path as long as the device wrote nothing. In both cases the caller still gets the device's own result.

I leave draws with a single span. A clear comes with its rectangles, while a draw would need its vertices examined primitive by primitive to find gaps, which is much more work for each call. NoteTargetRows therefore keeps its body, and its comment now uses a draw as the example of rows reported in between. Its remark about a z-buffer clear goes away, because a clear's own rows no longer pass through it.

The seam's header can stay untouched, because the new work needs only the surface, the device's record and the caller's rectangles. Two free functions in the unnamed namespace are enough, one building the bands and one intersecting and reporting them. The code needs the algorithm header for sorting and for the minimum and maximum. The opening comment and the one above ToView also describe how rows are told, so both should mention clears.

A test can use MakeMemoryTarget, call TakeRowsWrittenSinceCopy once to discard the initial state in which each row counts as written, and then clear two separated rectangles. It should find flags on the rows of both and none between them. Further cases should cover overlapping rectangles given in reverse order, a viewport that cuts into the first rectangle, and a z-only clear that flags nothing. The last case draws through Device() outside the rectangles before a clear and expects the drawn rows to be flagged as well.

@@ -3,12 +3,16 @@
  * into surface memory. The software device knows only raw views of memory, so the surfaces
  * themselves are held here and turned into views again before a scene begins, before a clear and
  * before each draw inside a scene. After a clear or a draw, the rows the device wrote are
- * collected from it and reported to the render target. State calls are forwarded with their
- * numbers and results unchanged.
+ * collected from it and reported to the render target: a draw's as one span, a clear's without
+ * the gaps between its rectangles. State calls are forwarded with their numbers and results
+ * unchanged.
  */
 #include "platform/device3d/seam/soft_device3d_seam.h"
 
 #include "platform/display/surface.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -35,8 +39,8 @@
     return true;
 }
 
-// A render target's rows are told after each draw (NoteTargetRows); any other view's memory
-// may be written anywhere.
+// A render target's rows are told after each draw (NoteTargetRows) and each clear
+// (NoteClearedRows); any other view's memory may be written anywhere.
 bool ToView(Surface& surface, dev::SurfaceView& view, bool notesRows = false) {
     const SurfaceMemory memory = notesRows ? surface.MemoryNotingRows() : surface.Memory();
     view = dev::SurfaceView{memory.bits, memory.pitch, memory.width, memory.height};
@@ -66,6 +70,47 @@
     // The accepted texel formats are 16 bits wide, so the low 16 bits of the key are enough.
     texture.colorKey = static_cast<std::uint16_t>(memory.colorKey);
     return texture.IsUsable();
+}
+
+// A run of target rows, [top, bottom).
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows the rectangles cover, as bands from top to bottom. Rectangles whose rows overlap or
+// touch share a band, so no row is in two of them.
+std::vector<RowBand> ToRowBands(const Rect* rects, int count) {
+    std::vector<RowBand> covered;
+    covered.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!rects[i].IsEmpty())
+            covered.push_back(RowBand{rects[i].top, rects[i].bottom});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+    std::vector<RowBand> bands;
+    for (const RowBand& band : covered) {
+        if (!bands.empty() && band.top <= bands.back().bottom)
+            bands.back().bottom = std::max(bands.back().bottom, band.bottom);
+        else
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// Reports a clear's rows to the target. The device knows them only as one span, already cut to
+// the viewport; the rectangles tell which rows inside that span were left alone.
+void NoteClearedRows(Surface& target, const dev::WrittenRows& rows, const Rect* rects, int count) {
+    // No colour row was touched, as after a z-buffer clear.
+    if (rows.top >= rows.bottom)
+        return;
+    for (const RowBand& band : ToRowBands(rects, count)) {
+        const int top = std::max<int>(band.top, rows.top);
+        const int bottom = std::min<int>(band.bottom, rows.bottom);
+        if (top < bottom)
+            target.NoteRowsWritten(top, bottom);
+    }
 }
 
 Device3DCaps ToCaps(const dev::DeviceCaps& caps) {
@@ -210,7 +255,8 @@
 }
 
 // At least one rectangle is required. The device would take a count of zero as the whole viewport,
-// and that case is not let through.
+// and that case is not let through. Rows between rectangles that lie apart are not reported as
+// written: clearing rows 10 to 19 and 100 to 109 in one call reports those two bands.
 HRESULT SoftDevice3DSeam::Clear(const Rect* rects, int count, std::uint32_t flags,
                                 std::uint32_t color, float z) {
     if (rects == nullptr || count <= 0)
@@ -225,19 +271,21 @@
     for (int i = 0; i < count; ++i)
         converted.push_back(
             dev::Rect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    // Rows still waiting from draws made on the device directly (Device()) may lie outside these
+    // rectangles, so they are reported before the clear adds its own.
+    NoteTargetRows();
     const HRESULT cleared =
         mDevice->Clear(static_cast<std::uint32_t>(count), converted.data(), flags, color, z);
-    NoteTargetRows();
+    NoteClearedRows(*mTarget.renderTarget, mDevice->TakeWrittenRows(), rects, count);
     return cleared;
 }
 
 // Taking the rows also resets the device's count, so a range is reported once. The range is a
-// single span: clearing rows 10 to 19 and 100 to 109 in one call reports the rows between them as
+// single span: a draw that reaches rows 10 to 19 and 100 to 109 reports the rows between them as
 // well.
 void SoftDevice3DSeam::NoteTargetRows() {
     const dev::WrittenRows rows = mDevice->TakeWrittenRows();
-    // Nothing is reported when no colour row was touched, as after a z-buffer clear or a refused
-    // draw.
+    // Nothing is reported when no colour row was touched, as after a refused draw.
     if (rows.top < rows.bottom)
         mTarget.renderTarget->NoteRowsWritten(rows.top, rows.bottom);
 }
